The axis tests have no worked example of a slot that is given a length. Add one that pins its measured position at both ends, with the measured axis tilted across the slot and then along it, so that counting tilt along the slot would be caught.

A slot is located by a zone of a width, so its position is 2 |n . (dx, dy)| with n the unit normal across it, while a hole's is 2 sqrt(dx^2 + dy^2). With a length, the position is taken at both ends of the axis and the larger one decides. The test class declares workedCases and slotAtMmc, but no test named for a slot over its length. slotAtMmc is probably about bonus and the fit at a single level, so the two rules are not pinned together by hand-worked numbers for the position as measured.

I want a case where the two rules visibly interact. The slot has direction 90 degrees, so the normal lies along X. The measured point is off by 0.03 in X and 0.04 in Y, the length is 20 and the tolerance 0.15. With mi=0.002 the offset at the end is (0.07, 0.04), so the slot's position is 0.06 at the start and 0.14 at the end, and the row passes. Judged as a cylinder, the same end would give 0.161245 and fail. With mj=0.002 the end offset is (0.03, 0.08): the slot stays at 0.06 at both ends, whereas a cylinder would give 0.170880. Today neither input has a check in this place; the new test fixes both results.

I prefer a separate test to more rows in workedCases, because the two tilts share one set of cells and are easiest to read side by side. It sits after slotAtMmc, which covers the same kind of feature, and it has to be declared among the private slots so that Qt Test runs it.

In the second case the two ends are equal up to rounding, because the cosine of 90 degrees is not exactly zero in double precision. I therefore check only the positions there and not which end decides. A tolerance of 1e-12 is ample for values of this size. In both cases the end position must be present before it is read, so a slot whose length is ignored fails cleanly.

@@ -98,6 +98,7 @@
     void workedCases_data();
     void workedCases();
     void slotAtMmc();
+    void slotOverLength();
     void badInput_data();
     void badInput();
     void resultColumns();
@@ -214,6 +215,29 @@
     QVERIFY(fs.valid);
     QCOMPARE_LE(fs.position, 1e-6);
     QCOMPARE_LE(std::fabs(fitted_row(r1, fit).position - 0.6), 1e-6);
+}
+
+// A slot with a length of 20, direction 90 degrees (across it is X), offset (0.03, 0.04): tilted
+// across it the end is at (0.07, 0.04), position 0.14 (a hole's would be 0.161, beyond 0.15);
+// tilted along it the end is at (0.03, 0.08), and both ends keep the position 0.06.
+void TestPatternAxis::slotOverLength()
+{
+    const QStringList slot = {u"feature=slot"_qs, u"direction=90"_qs, u"tolerance=0.15"_qs,
+                              u"x=0"_qs,          u"y=0"_qs,          u"mx=0.03"_qs,
+                              u"my=0.04"_qs,      u"mk=1"_qs,         u"length=20"_qs};
+    const RowResult across = evaluate(slot + QStringList{u"mi=0.002"_qs});
+    QVERIFY2(!across.error(), across.message.c_str());
+    QCOMPARE_LE(std::fabs(across.axis.positionStart - 0.06), 1e-12);
+    QVERIFY(across.axis.positionEnd.has_value());
+    QCOMPARE_LE(std::fabs(*across.axis.positionEnd - 0.14), 1e-12);
+    QCOMPARE_LE(std::fabs(across.position - 0.14), 1e-12);
+    QCOMPARE(across.verdict, Verdict::Pass);
+
+    const RowResult along = evaluate(slot + QStringList{u"mj=0.002"_qs});
+    QVERIFY2(!along.error(), along.message.c_str());
+    QVERIFY(along.axis.positionEnd.has_value());
+    QCOMPARE_LE(std::fabs(*along.axis.positionEnd - 0.06), 1e-12);
+    QCOMPARE_LE(std::fabs(along.position - 0.06), 1e-12);
 }
 
 void TestPatternAxis::badInput_data()
